The save section tests for the game controller exercise saving and loading, but not the check that runs over a section before anything is loaded. If that check accepted a section the load refuses, changed the controller, or left the file at the wrong place, no test would notice.

Cover the check both through the controller and without one. It should agree with the load on good sections, on sections with out-of-range indices and on sections with a damaged magic. It should leave the controller untouched, and the next section in the same file should still be readable afterwards.

The save section helper here, load_section, opens "/s.sav", calls ctrl.load with version 14, closes the file and answers what load said. It covers only half of how a section is read in the program. The save container checks each section through its owner's check before any owner loads, and the same check exists as the static game_ctrl_e::check_section, so that a save can be judged before a world is built for it. Neither call appears in the helper or in the places where the helper is used.

The gap matters because the check guards a sequence of loads. If it accepts something that load later refuses, the refusal comes when earlier owners may already have taken over their state. If it refuses something load accepts, a usable save game is rejected. If it changes a field, a check that is meant to be harmless alters the running game. These failures would stay silent in tests that only look at load's return value.

The contract in the headers is precise enough to test against. The check answers the number of bytes load would read, or -1 when load would refuse the section. It changes nothing and leaves the file after the section. The static form is described as working the way the owner's check does. I therefore build expectations only from that contract and from what the existing load checks already establish.

I put the comparison of the two forms into one helper, checked_size. It runs ctrl.check on the section, opens the file again, runs game_ctrl_e::check_section and expects the same answer. The alternative is to write both calls out in each test, but then a later case could easily exercise one form and forget the other. With the helper, a test that asks for the checked size covers both.

Opening needs some care. If a file could not be opened, a check on an invalid handle would probably answer -1 as well, and a test expecting a refusal would pass for the wrong reason. A small open_section helper therefore expects a handle of at least 0 and names the path when that fails. load_section uses it too and gains a path parameter that defaults to "/s.sav", so its existing calls keep their meaning. The literal 14 becomes a named constant, because check and load must be asked about the same version.

The first use is in the round-trip test, just before loaded reads the section. The saved clock there is 71999.6, while a new controller starts at game_clock_start, which is 28800. Today the test goes straight to load_section(loaded) and expects game_ctrl_save_size. With the check in front, checked_size(loaded) must also answer game_ctrl_save_size, which is 651, and loaded.game_clock must still be 28800. Only then does the load bring in 71999.6. A check that quietly took over the clock would fail at that point.

Out-of-range indices are the interesting acceptance case. The load repairs them and reads the whole section, so a check that turned strict about them would reject a save the game can still use. I expect the full size there as well. I place this check after the count of four "the save game names" messages, because that count belongs to the load and I do not want it to depend on whether the check also reports something.

File position needs a separate test. A section is read at the file's current position, and the next owner continues from wherever the previous one stopped. A file holding a single section cannot show a mistake here, because the helper closes it straight after the one call. A check that reads only the magic and answers 651 would look perfect in that setting.

So I join two sections in one file, the first with clock 3600 and the second with clock 7200, 1302 bytes together. The reader passes the first section and then loads from the same handle. If the first call leaves the file at offset 651, the load answers 651 and the clock becomes 7200. If the call rewinds to 0, the load succeeds too, but the clock is 3600, and if it stops in the middle of the section, the magic should not match. Comparing the clock separates these outcomes, which the byte count alone does not.

The same lambda runs three times, with the first section passed by check, by check_section and by load. Each run uses a fresh game_ctrl_e, so a clock left by an earlier run cannot hide a failure. I considered asking the file system for its offset directly, but loading the following section tests what the container needs and uses only calls these tests already make.

The last test covers refusal. The present wrong-magic case changes the first character to 'G', which says nothing about the other characters. A comparison that stopped early would still refuse that input. The magic has 14 characters, so I replace each one in turn with '#', which occurs nowhere in it, and expect -1 from both forms of the check and from the load. The failing position is printed with the expectation.

To show that nothing changed, I compare the controller's whole saved section before and after instead of a few chosen fields. The source controller has a clock of 3600, the country zoom of 890000 and a hazard timer of 12.5, and the test first asserts that its section differs from the untouched controller's. Without that assertion, a load that wrongly took over the data could go unseen, because both sections might hold the same bytes. After the 14 refusals the section must equal before.

The same test then checks the undamaged section. The check answers 651 and the controller still saves the bytes of before, while the load that follows makes it save the bytes of good. This last step proves that the comparison can detect a change at all. The damaged and good copies get file names of their own, because saving writes "/s.sav" in the home directory, and a copy there would probably hide a data file of the same name.

I leave truncated sections out. The contract suggests that check and load agree on them, but the exact answer of load for a short file still has to be checked before a test fixes it. The comment at the top mentions the check beside the save section, so the overview stays true. The expectations already in place remain as they are, and production code needs no change.

@@ -4,7 +4,7 @@
  * because every later tick relies on them. The clock starts at 28800 s and runs eighty game
  * seconds per frame second. It wraps once a week and decides night on the rounded second. Later
  * groups build a controller by hand or through init_ctrl and then drive ticks, the lights of one
- * crossing, the save section, fuel, repairs, music, station sounds, weigh stations and dealers.
+ * crossing, the save section and its check, fuel, repairs, music, station sounds, weigh stations and dealers.
  * Each test checks the controller's own fields and what reached the parts or the engine log.
  */
 #include "road/controller/game_ctrl.h"
@@ -362,13 +362,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the section at "/s.sav" into `ctrl`.
-int32_t load_section(game_ctrl_e& ctrl)
-{
-    const int file = api::vfs_open("/s.sav", 0, 0);
+// The save version the tests check and load sections as.
+constexpr int32_t tested_save_version = 14;
+
+// Opens `path` for reading. A file that does not open fails the test here, so that it cannot pass
+// for a refused section.
+int open_section(const char* path)
+{
+    const int file = api::vfs_open(path, 0, 0);
+    EXPECT_GE(file, 0) << path;
+    return file;
+}
+
+// What the check before a load answers for the section at `path`. The controller's own check and
+// the one that needs no controller must agree.
+int32_t checked_size(game_ctrl_e& ctrl, const char* path = "/s.sav")
+{
+    const int file = open_section(path);
+    const int32_t size = ctrl.check(file, tested_save_version);
+    api::vfs_close(file);
+    const int again = open_section(path);
+    EXPECT_EQ(game_ctrl_e::check_section(again, tested_save_version), size) << path;
+    api::vfs_close(again);
+    return size;
+}
+
+// Reads the section at `path` into `ctrl`.
+int32_t load_section(game_ctrl_e& ctrl, const char* path = "/s.sav")
+{
+    const int file = open_section(path);
     // load answers the number of bytes read, or -1 when the section is refused, as the tests below
     // check.
-    const int32_t read = ctrl.load(file, 14);
+    const int32_t read = ctrl.load(file, tested_save_version);
     api::vfs_close(file);
     return read;
 }
@@ -405,6 +430,9 @@
 
     game_ctrl_e loaded;
     loaded.bridge = bridge.get();
+    // The check answers the size the load then reads, and the clock still stands at its start.
+    EXPECT_EQ(checked_size(loaded), game_ctrl_save_size);
+    EXPECT_EQ(loaded.game_clock, game_clock_start);
     EXPECT_EQ(load_section(loaded), game_ctrl_save_size);
     EXPECT_EQ(loaded.game_clock, 71999.6f);
     EXPECT_EQ(loaded.map_view().zoom(), 890000.0f);
@@ -417,6 +445,36 @@
     EXPECT_EQ(save_section_bytes(loaded, home_), bytes);
     loaded.tick(0.0);
     EXPECT_EQ(loaded.night, 1);
+}
+
+TEST_F(game_ctrl_test, a_check_or_a_load_leaves_the_file_at_the_next_section)
+{
+    game_ctrl_e ctrl;
+    ctrl.bridge = bridge.get();
+    // Two sections one after the other in one file, told apart by their clocks.
+    ctrl.game_clock = 3600.0f;
+    std::string bytes = save_section_bytes(ctrl, home_);
+    ctrl.game_clock = 7200.0f;
+    bytes += save_section_bytes(ctrl, home_);
+    ASSERT_EQ(bytes.size(), 2u * 651u);
+    write_data_file("two.sav", bytes);
+    // Passes the first section with `pass_first`, loads what follows and answers the clock read.
+    const auto clock_after = [&](auto pass_first) {
+        game_ctrl_e reader;
+        reader.bridge = bridge.get();
+        const int file = open_section("/two.sav");
+        EXPECT_EQ(pass_first(reader, file), game_ctrl_save_size);
+        EXPECT_EQ(reader.load(file, tested_save_version), game_ctrl_save_size);
+        api::vfs_close(file);
+        return reader.game_clock;
+    };
+    // A call that went back to the start of the file would give 3600 here.
+    EXPECT_EQ(clock_after([](game_ctrl_e& reader, int file) { return reader.check(file, tested_save_version); }),
+              7200.0f);
+    EXPECT_EQ(clock_after([](game_ctrl_e&, int file) { return game_ctrl_e::check_section(file, tested_save_version); }),
+              7200.0f);
+    EXPECT_EQ(clock_after([](game_ctrl_e& reader, int file) { return reader.load(file, tested_save_version); }),
+              7200.0f);
 }
 
 TEST_F(game_ctrl_test, a_save_with_a_wrong_magic_or_bad_indices_is_refused_or_repaired)
@@ -441,12 +499,47 @@
     EXPECT_EQ(ctrl.sky_swap().saved().far_sky, -1);
     EXPECT_EQ(ctrl.ambience().current(), -1);
     EXPECT_EQ(engine_log_matching("the save game names").size(), 4u);
+    // The load repairs such indices, so the check accepts the section too.
+    EXPECT_EQ(checked_size(ctrl), game_ctrl_save_size);
     ctrl.after_load();
 
     // Changing the first byte of the magic makes load refuse the whole section with -1.
     bytes[0] = 'G';
     write_data_file("s.sav", bytes);
     EXPECT_EQ(load_section(ctrl), -1);
+}
+
+TEST_F(game_ctrl_test, a_refused_or_only_checked_section_leaves_the_controller_as_it_was)
+{
+    game_ctrl_e source;
+    source.bridge = bridge.get();
+    source.game_clock = 3600.0f;
+    game_ctrl_saved_t fields = source.saved();
+    fields.map.zoom = game_map_country_zoom;
+    fields.hazard_timer = 12.5f;
+    source.take_saved(fields);
+    const std::string good = save_section_bytes(source, home_);
+    game_ctrl_e ctrl;
+    ctrl.bridge = bridge.get();
+    const std::string before = save_section_bytes(ctrl, home_);
+    ASSERT_NE(good, before);
+
+    // Each of the magic's 14 characters counts; '#' is none of them.
+    for (size_t at = 0; at < 14; ++at) {
+        std::string bad = good;
+        bad[at] = '#';
+        write_data_file("bad.sav", bad);
+        EXPECT_EQ(checked_size(ctrl, "/bad.sav"), -1) << at;
+        EXPECT_EQ(load_section(ctrl, "/bad.sav"), -1) << at;
+    }
+    EXPECT_EQ(save_section_bytes(ctrl, home_), before);
+
+    // Checking the undamaged section changes nothing either; only the load takes it over.
+    write_data_file("good.sav", good);
+    EXPECT_EQ(checked_size(ctrl, "/good.sav"), game_ctrl_save_size);
+    EXPECT_EQ(save_section_bytes(ctrl, home_), before);
+    EXPECT_EQ(load_section(ctrl, "/good.sav"), game_ctrl_save_size);
+    EXPECT_EQ(save_section_bytes(ctrl, home_), good);
 }
 
 // Changes the stations' state between frames, as a save game being read does.
